Quick touches of one finger get lost or garbled when several of their events arrive within a single frame. If a finger taps and comes down again in that frame, the new touch is ended at the old tap's position while the finger is still down. If a shown touch ends and the finger returns at once, game code does not see that end. A move after an end revives the touch.

Each such touch should show its Began and its end in separate frames, later ones following in arrival order. Moves and further ends for a lifted finger should have no effect.

The touch list holds one entry per finger, and an entry has one phase per frame. That is fine until two phases of the same finger fall into one frame, because the second would then overwrite the first before game code reads it. The present code knows one such case: an end that arrives while the touch still reads Began goes into endsNextFrame, and BeginFrame applies it one frame later. Other sequences are not covered, and some of them interact badly with that list.

The worst one is a tap followed by a new press. Say finger 1 sends Began at (10, 10), Ended at (14, 10) and Began at (50, 50) in one frame, and then stays down. The end is put into endsNextFrame, since the phase is Began. The second Began finds the same entry, takes it for a lost end, and sets its position to (50, 50), but the stored end stays where it is.

At the next BeginFrame that stored end is applied to what is now the second touch. The delta becomes (14, 10) minus (50, 50), which is (-36, -40), the position jumps back to (14, 10), and the phase becomes Ended. One BeginFrame later the entry is erased. The finger is still on the screen, but its moves are dropped from then on, because the Moved case returns when FindTouch gives nothing.

The second sequence is an end followed by a press in the same frame, for a touch that is already older than this frame. Take a Stationary touch at (20, 20) that gets Ended at (20, 20) and then Began at (80, 20). The end is written into the entry, and the Began overwrites it straight away. Whoever reads the frame sees a touch go from Stationary to Began, with no end in between. The new touch also inherits the old one's place in the list, although index 0 is meant to be the oldest.

The third is a move that comes after the end. The Moved case only checks whether the phase is Began, so an entry reading Ended is set back to Moved. BeginFrame then does not erase it, and the touch stays listed with no finger behind it until some later end or Began for that id. A second end has a smaller flaw of the same sort. With a tap that begins at (10, 10) and ends at (14, 10) and again at (16, 10) in one frame, both ends are stored and applied one after the other, so the delta reads (2, 0) while the touch has really travelled 6 pixels.

I could patch the first case alone by removing the stored end when a Began arrives, but that throws away the first tap, and showing each touch is the very reason endsNextFrame exists. I could also let one finger own two entries at once. Then FindTouch would have to choose between them, and callers that follow a touch by fingerId would meet the same id twice in one frame. Both options trade one surprise for another.

What fits is to generalise the idea that is already there. Instead of storing only ends, I keep touch events of any phase that cannot be shown yet, in the order they came, in a vector called waiting. An event has to wait in exactly two situations: an end while the touch reads Began, and a Began while the finger's old touch reads Ended or Canceled. ApplyTouch decides this and returns false, having changed nothing, in those two situations.

Order within a finger matters as much as the two conditions. If a Began is waiting and a Moved for the same finger arrives, applying the move directly would hit the old touch. So SetTouch first asks HasWaiting, and any further event of that finger queues behind the earlier one. Events of other fingers do not match the id and are applied at once, so one busy finger does not delay the rest.

BeginFrame swaps the queue into a local vector and passes each event to SetTouch again. An event that still has to wait goes back into the now empty queue, and the events behind it follow for the same reason as before, so the order holds without extra bookkeeping. The swap is needed, since SetTouch may push into s.waiting while the loop runs. The replay has to come after the erase of finished touches. Otherwise a waiting Began would still find the old entry, and an end applied by the replay would be erased before anyone saw it.

With the first example the new lines give this. The first frame shows Began at (10, 10). The next BeginFrame makes the touch Stationary, applies the end, and shows Ended at (14, 10) with delta (4, 0), while the second Began goes back into the queue. The BeginFrame after that erases the old entry and shows Began at (50, 50). Nothing waits any more, so moves from then on reach the touch directly. In the second example the frame keeps showing Ended at (20, 20), and the following frame shows Began at (80, 20) in a fresh entry at the end of the list.

The plain single tap must stay as it is. Its end used to set the delta outright, while ApplyTouch adds to it, but BeginFrame has just cleared the delta of that entry, so the sum is the same (4, 0). Moves within a frame still accumulate, and a touch that moves in its first frame still reads Began. A Began for a finger whose touch has not ended still counts as a lost end and restarts that entry in place.

For moves and ends on a finger that is already up, ApplyTouch returns true without touching anything. Returning true means the event is dealt with, so it is dropped and not queued for ever. In the double-end tap the first end therefore stands, with position (14, 10) and delta (4, 0). A move sent after the end of a one-frame tap waits behind that end and is then dropped, so it no longer shifts the position that the first frame shows.

The cost is latency: a second tap in the same frame begins two frames after the first one, and each further complete tap needs two more frames. I accept that, because a finger rarely taps faster than that for long, and the queue drains as soon as it pauses. The SDL backend calls SetTouch with an id, a phase and a position, and that call keeps its signature. The UI event system reads touches through the getters, so it should simply see well-formed sequences; how it treats an end and a Began of one id in consecutive frames still has to be checked.

Tests should pin the two examples frame by frame, with phase, position and delta, and then check that the second touch survives another BeginFrame and follows a move. I also want a case where an Ended is followed by a Moved and the touch is gone after the next BeginFrame, one with two ends, and one where a second finger begins and moves normally while the first has events waiting. Two full taps in one frame should read Began, Ended, Began, Ended over four frames and leave the list empty on the fifth. The opening comment says that events change the state at once, so it has to mention the waiting touch events as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide input state that the Set calls write and the getters read. Events change
- * it at once, and BeginFrame then retires what lasts a single frame: down and up flags, touch
- * deltas, finished touches. It must therefore run before the new frame's events, or it would wipe
- * them unseen. Nothing here locks, so feeding and reading belong on one thread.
+ * it at once, except that a touch event waits while the frame still shows a phase of its finger
+ * that it would hide. BeginFrame retires what lasts a single frame (down and up flags, touch
+ * deltas, finished touches) and then feeds the waiting events again. It must therefore run before
+ * the new frame's events, or it would wipe them unseen. Nothing here locks, so feeding and reading
+ * belong on one thread.
  */
 #include "engine/input/input.h"
 
@@ -18,12 +20,19 @@
   bool held = false, down = false, up = false;
 };
 
+// One SetTouch call, kept as it came in.
+struct TouchEvent {
+  int fingerId;
+  TouchPhase phase;
+  Vec2 position;
+};
+
 struct State {
   Vec2 mouse;
   std::array<Flags, Input::kMouseButtons> buttons{};
   std::array<Flags, size_t(KeyCode::Count)> keys{};
   std::vector<Touch> touches;
-  std::vector<Touch> endsNextFrame;  // touches that ended in the frame they began
+  std::vector<TouchEvent> waiting;  // touch events held back for a later frame, oldest first
   bool touchSupported = false;
 };
 
@@ -44,6 +53,43 @@
   for (Touch& t : state().touches)
     if (t.fingerId == fingerId) return &t;
   return nullptr;
+}
+
+// A touch with one of these phases is still listed for its last frame, though its finger is up.
+bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool HasWaiting(int fingerId) {
+  for (const TouchEvent& e : state().waiting)
+    if (e.fingerId == fingerId) return true;
+  return false;
+}
+
+// Returns false, with nothing changed, when the event would hide a phase that this frame has to
+// show: an end would hide the Began of its own touch, a Began the end of the finger's last touch.
+bool ApplyTouch(const TouchEvent& e) {
+  Touch* t = FindTouch(e.fingerId);
+  if (e.phase == TouchPhase::Began) {
+    if (!t) {
+      state().touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+      return true;
+    }
+    if (IsEnd(t->phase)) return false;
+    // A lost end: the finger is down again.
+    t->position = e.position;
+    t->phase = TouchPhase::Began;
+    return true;
+  }
+  // The finger is up: a late move must not revive the touch, nor a second end alter the first.
+  if (!t || IsEnd(t->phase)) return true;
+  if (IsEnd(e.phase) && t->phase == TouchPhase::Began) return false;
+  // Adds up over the frame: moves from x 0 to 3 and then to 5 give 3 + 2 = 5.
+  t->deltaPosition += e.position - t->position;
+  t->position = e.position;
+  if (IsEnd(e.phase))
+    t->phase = e.phase;
+  else if (t->phase != TouchPhase::Began)  // one that moves in its first frame still reads as Began
+    t->phase = TouchPhase::Moved;
+  return true;
 }
 
 // Tested before each indexing of the button array, so a number outside 0 to 2 reads as not
@@ -82,22 +128,16 @@
   // Finished touches go before the deferred ends are applied below; the other way round, those
   // ends would be erased before a frame could see them. The erase keeps the order, so index 0
   // stays the oldest.
-  std::erase_if(s.touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, [](const Touch& t) { return IsEnd(t.phase); });
   for (Touch& t : s.touches) {
     t.deltaPosition = {};
     if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
   }
-  for (const Touch& ended : s.endsNextFrame)
-    if (Touch* t = FindTouch(ended.fingerId)) {
-      // A tap that began at (10, 10) and ended at (14, 10) in one frame shows its delta of (4, 0)
-      // here, along with the end.
-      t->deltaPosition = ended.position - t->position;
-      t->position = ended.position;
-      t->phase = ended.phase;
-    }
-  s.endsNextFrame.clear();
+  // SetTouch queues again, in the same order, what still has to wait. A tap that began at (10, 10)
+  // and ended at (14, 10) in one frame shows its delta of (4, 0) here, along with the end.
+  std::vector<TouchEvent> waiting;
+  waiting.swap(s.waiting);
+  for (const TouchEvent& e : waiting) SetTouch(e.fingerId, e.phase, e.position);
 }
 
 void Input::SetMousePosition(Vec2 screen) { state().mouse = screen; }
@@ -107,38 +147,9 @@
 }
 
 void Input::SetTouch(int fingerId, TouchPhase phase, Vec2 screen) {
-  State& s = state();
-  Touch* t = FindTouch(fingerId);
-  switch (phase) {
-    case TouchPhase::Began:
-      if (t) {  // a lost end: the finger is down again
-        t->position = screen;
-        t->phase = TouchPhase::Began;
-        return;
-      }
-      s.touches.push_back({fingerId, screen, {}, TouchPhase::Began});
-      return;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (!t) return;
-      // Adds up over the frame: moves from x 0 to 3 and then to 5 give 3 + 2 = 5.
-      t->deltaPosition += screen - t->position;
-      t->position = screen;
-      // A touch that moves in its first frame still reads as Began.
-      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      return;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      if (!t) return;
-      if (t->phase == TouchPhase::Began) {
-        s.endsNextFrame.push_back({fingerId, screen, {}, phase});
-        return;
-      }
-      t->deltaPosition += screen - t->position;
-      t->position = screen;
-      t->phase = phase;
-      return;
-  }
+  const TouchEvent e{fingerId, phase, screen};
+  // Once one event of a finger waits, its later ones line up behind it, so their order holds.
+  if (HasWaiting(fingerId) || !ApplyTouch(e)) state().waiting.push_back(e);
 }
 
 void Input::SetKey(KeyCode key, bool down) {
